The tree tests compare a compact picture of the parsed document, and its comment says that strings carry their class when it is not Text. Only comments and CDATA sections are marked, so a script's content, a stylesheet or a processing instruction looks like ordinary page text, and a parser that gave it the wrong class would still pass. The picture should show the class of every string. The tests should also pin the classes of strings in template, rt and rp elements, of a doctype and of a processing instruction, and show which element's text counts each element-specific class.

The function shape turns a tree into one line of text, and the table of tree cases compares that line with an expected string. Its comment promises that strings are quoted with their class when they are not Text. The code under the is_string() check keeps that promise for two classes only: it writes "!" before a Comment and "#" before a CData string. A string of any other class comes out as bare quotes, exactly as Text does.

StringType has eleven values, so eight classes besides Text are indistinguishable from it in the picture. They are Doctype, Declaration, ProcessingInstruction, Script, Stylesheet, Template, RubyText and RubyParenthesis. This matters because the class decides whether a string counts as the text of an ancestor. If the parser started to give script content the class Text, code would leak into the page text that catalogue rules read, and the tree table would not notice.

The script case shows the gap with real values. For "<script>a<b>c</b></script>" the expected picture today is script('a<b>c</b>'). That line is produced when the string is Script, and equally when it is Text. With a mark for the class, the picture becomes script(script:'a<b>c</b>'), and a string that wrongly arrived as Text would still print the old form and fail the comparison.

The processing instruction case has the same weakness. "<?xml a?>b" is expected to give 'xml a?''b', which reads as two neighbouring Text strings. The comment above it speaks of processing instructions, but the expectation cannot confirm that the first string is one. I expect ?'xml a?''b' instead, so the first string has to be a ProcessingInstruction while the second stays plain Text.

I put the marks in a small function, class_mark, with a switch over StringType, and shape appends its result before the opening quote. The obvious alternative is to add eight more if statements beside the two that are there. I prefer the switch without a default label, because compilers that check switches over enumerations can then warn when a new class is added without a mark. The if chain would fall silently back to bare quotes, which is how the present gap arose.

The two existing marks stay as they are, so the expectations for comments, CDATA sections and bogus comments need no change. A processing instruction gets "?", which resembles its source syntax. The remaining classes get short words with a colon, such as script: and rt:, because single punctuation characters would soon need a legend. Text gives an empty mark, so pictures made only of elements and Text strings keep their form.

After the switch, class_mark returns "unknown:". None of the enumerators reaches that line, since each has its own case. It is there because a function that returns a value should not end without a return, and because a stray value should show up in a failed comparison instead of looking like Text. An assertion inside the helper would say less than the mismatched picture does.

Three expectations in the existing table change with the marks: the script case, the style case and the processing instruction case. The style case "<style>x</STYLE >y" becomes style(style:'x')'y', which also confirms that the class ends with the element, because y has no mark. The case of the unclosed script keeps script(), since there is no string in it to mark. None of these changes loosens a check, because each new expectation contains the old one plus the class.

With the marks in place I can also describe elements whose strings have a class of their own but are not raw text. A template may contain other elements, so the class must reach strings that are not its direct children. For "<template>a<i>b</i>c</template>d" I expect template(template:'a'i(template:'b')template:'c')'d'. That pins three things at once: the nested string is Template, the string after the nested element is Template again, and the string after the template is plain Text.

Ruby annotations need their own case because rt and rp sit beside each other inside an ordinary element. The input "<ruby>k<rp>(</rp><rt>r</rt><rp>)</rp></ruby>e" should leave k and e as Text, and mark the parentheses with rp: and the reading with rt:. A parser that confused the two classes, or kept one of them alive after the end tag, would give a different line. A third case places a script directly before a style and then text, for the same reason.

The doctype gets a separate test that does not use the picture. The documented interface names a Doctype class, but it does not say how much of "<!DOCTYPE html>" the string keeps, and I do not want to fix that by guesswork. So the test checks the class only. It puts a processing instruction next to the doctype, checks its class and its content "pi?", and then checks that the document's text is just x.

Declaration receives a mark, but I add no input that should produce one. Which markup yields that class depends on the tokenizer's handling of marked sections, and I would have to check that before writing an expectation. The mark still has value: if one of the existing inputs ever turned into a Declaration, the picture would say so instead of passing it as text.

The other half of the contract is which element counts which class. The header says that an element counts Text and CData, while script, style, template, rt and rp count their own class. I check this with one table of element names and classes. For rt, the input is "<div>a<rt>b</rt>c</div>": the div should give "a|c" with "|" as separator, the rt element itself should give b, and its first child should be a RubyText string with the content b. The same input is built for the other four names, so that each class is tested by the same rule.

That table compares string_type() directly, which gives the marks an independent check: an error in class_mark could not hide an error in the parser there. I stream the generated input into each of these checks, because the loop would otherwise not show which element failed. The lookup of the element uses ASSERT_FALSE on is_null(), so a missing element stops the test before its content is read. Only test code is affected, and the expectations follow from the header's description and the behaviour that the neighbouring cases already rely on.

@@ -10,7 +10,37 @@
 namespace pelmora::engine::html {
 namespace {
 
-// A compact picture of a tree: elements as name(children), strings quoted with their class when not Text.
+// What shape writes before a string of the given class. There is no default label, so that a compiler can
+// warn about a class that has no mark yet.
+std::string_view class_mark(StringType type) {
+  switch (type) {
+    case StringType::Text:
+      return "";
+    case StringType::CData:
+      return "#";
+    case StringType::Comment:
+      return "!";
+    case StringType::Doctype:
+      return "doctype:";
+    case StringType::Declaration:
+      return "declaration:";
+    case StringType::ProcessingInstruction:
+      return "?";
+    case StringType::Script:
+      return "script:";
+    case StringType::Stylesheet:
+      return "style:";
+    case StringType::Template:
+      return "template:";
+    case StringType::RubyText:
+      return "rt:";
+    case StringType::RubyParenthesis:
+      return "rp:";
+  }
+  return "unknown:";
+}
+
+// A compact picture of a tree: elements as name(children), strings quoted after the mark of their class.
 std::string shape(Node node) {
   std::string out;
   std::vector<std::pair<Node, bool>> stack{{node, false}};
@@ -22,8 +52,7 @@
       continue;
     }
     if (at.is_string()) {
-      if (at.string_type() == StringType::Comment) out += "!";
-      if (at.string_type() == StringType::CData) out += "#";
+      out += class_mark(at.string_type());
       out += "'" + std::string(at.string()) + "'";
       continue;
     }
@@ -57,14 +86,14 @@
       // A second <br/> after a plain <br> takes its end tag as the first one's: it stays open.
       {"<br>t<br/>m", "br()'t'br('m')"},
       // Raw text in script and style; an unclosed script loses its text.
-      {"<script>a<b>c</b></script>", "script('a<b>c</b>')"},
-      {"<style>x</STYLE >y", "style('x')'y'"},
+      {"<script>a<b>c</b></script>", "script(script:'a<b>c</b>')"},
+      {"<style>x</STYLE >y", "style(style:'x')'y'"},
       {"<script>never closed", "script()"},
       // Comments, CDATA, doctype and a run of white space that reads as one character.
       {"<!---->a<!--  -->", "!' ''a'!' '"},
       {"<![CDATA[c & d]]>", "#'c & d'"},
       // Processing instructions, and the bogus comments <!...> and </...> that end at the first '>'.
-      {"<?xml a?>b", "'xml a?''b'"},
+      {"<?xml a?>b", "?'xml a?''b'"},
       {"<!x y>a</3 z>b", "!'x y''a'!'3 z''b'"},
       {"<p>  \n  </p><pre>  </pre>", "p('\n')pre('  ')"},
       // Broken markup reads as text.
@@ -72,6 +101,34 @@
       {"x < y <", "'x < y <'"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_shape(c.html), c.tree) << c.html;
+}
+
+TEST(HtmlTree, ClassesStringsByTheElementAroundThem) {
+  struct Case {
+    const char* html;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // The class reaches strings of nested elements and ends with the element that gives it.
+      {"<template>a<i>b</i>c</template>d", "template(template:'a'i(template:'b')template:'c')'d'"},
+      {"<ruby>k<rp>(</rp><rt>r</rt><rp>)</rp></ruby>e", "ruby('k'rp(rp:'(')rt(rt:'r')rp(rp:')'))'e'"},
+      {"<script>a</script><style>b</style>c", "script(script:'a')style(style:'b')'c'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_shape(c.html), c.tree) << c.html;
+  }
+}
+
+TEST(HtmlTree, KeepsDoctypeAndInstructionsApartFromText) {
+  Document document = Document::parse_text("<!DOCTYPE html><?pi?><p>x</p>");
+  Node doctype = document.root().first_child();
+  ASSERT_TRUE(doctype.is_string());
+  EXPECT_EQ(doctype.string_type(), StringType::Doctype);
+  Node instruction = doctype.next_sibling();
+  ASSERT_TRUE(instruction.is_string());
+  EXPECT_EQ(instruction.string_type(), StringType::ProcessingInstruction);
+  EXPECT_EQ(instruction.string(), "pi?");
+  EXPECT_EQ(document.root().get_text(), "x");
 }
 
 TEST(HtmlTree, DecodesReferencesInTextAndAttributes) {
@@ -126,6 +183,31 @@
   EXPECT_EQ(script.get_text(), "s()");  // a script's own text is its content
   EXPECT_EQ(Selector("template").select_one(document.root()).get_text(), "t");
   EXPECT_EQ(Selector("i").select_one(document.root()).get_text(), "");  // its string is template text
+}
+
+TEST(HtmlText, CountsAnElementsOwnClassInThatElementOnly) {
+  struct Case {
+    const char* name;
+    StringType type;
+  };
+  const Case cases[] = {
+      {"script", StringType::Script},
+      {"style", StringType::Stylesheet},
+      {"template", StringType::Template},
+      {"rt", StringType::RubyText},
+      {"rp", StringType::RubyParenthesis},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string html = "<div>a<" + name + ">b</" + name + ">c</div>";
+    Document document = Document::parse_text(html);
+    EXPECT_EQ(document.root().first_child().get_text("|"), "a|c") << html;
+    Node own = Selector(name).select_one(document.root());
+    ASSERT_FALSE(own.is_null()) << html;
+    EXPECT_EQ(own.get_text(), "b") << html;
+    EXPECT_EQ(own.first_child().string_type(), c.type) << html;
+    EXPECT_EQ(own.first_child().string(), "b") << html;
+  }
 }
 
 TEST(HtmlText, KeepsEmptyStringsUnlessStripping) {
